When one of the benchmarks' raw file steps fails, the exception names the path but not the cause, so a full disk and a missing permission look alike. The messages of TempPath, RawWrite, RawReplaceSynced and RawRead should keep their present beginning and add the reason. The failure should also leave nothing misleading behind:

- RawReplaceSynced must not leave its ".floor" file beside the target.
- SampleFilePath must not hand out a path whose write failed.
- RawRead must close its file and report a size it cannot determine as a read error.

Successful steps must do the same file work as now.

The raw file functions all detect most failures, but they discard what the system said about them. RawWrite, RawReplaceSynced and RawRead throw a std::runtime_error made of a fixed phrase and a path, and none of them looks at errno. A benchmark run that stops with "cannot write" and a path could have met a full disk, an I/O error or a file size limit, and the operator has to reproduce the failure to learn which one it was. TempPath has the same gap: it says "no temporary folder" although QTemporaryDir keeps an error string for exactly this case.

The second half of the problem is what a failure leaves behind. RawReplaceSynced opens a file named after the target with ".floor" appended, and its failure branch throws without removing that file. The folder then holds a partial copy of the bytes. On a full disk, that copy also occupies space that other files need.

SampleFilePath has a subtler version of this. It calls try_emplace first, then assigns the path, then calls RawWrite. If RawWrite throws, the entry stays in the static map with its path filled in. The next call for the same count gets added == false and returns the path as though the file were complete. If TempPath throws instead, the entry stays with an empty QString, which is worse still.

RawRead does not check fseek or ftell. With something that cannot seek, such as a named pipe, ftell returns -1, and the cast to std::size_t turns that into the largest value the type holds. The std::string constructor then throws std::length_error, which is a logic_error and says nothing about a file. Because that exception leaves the function before fclose, the FILE stays open as well.

For the reason I want std::system_error rather than a longer runtime_error text built by hand. It derives from std::runtime_error, so any handler for the present type still works. It also carries the error code and appends the message for that code to the text it is given. The existing phrases stay at the front, so "cannot create", "cannot open", "cannot write" and "cannot read" still begin the messages that use them today.

The delicate point is when errno is read. Converting a QString or joining strings allocates, and a library call in between may overwrite the value. I therefore put the throw in one small helper, ThrowFileError, which copies errno in its first statement and takes a const char* and an existing std::string, so that passing the arguments converts nothing. This requires the path to exist as a std::string before the file is opened. RawReplaceSynced already prepares its target that way with toLocal8Bit, and RawWrite and RawRead can do the same. Their messages then show the path in the local encoding instead of UTF-8, which is the same text wherever the locale is UTF-8.

For the ".floor" file I prefer a small class that owns both the descriptor and the name over an unlink call in the failure branch. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded, so leaving the function by any exception is covered too. If open itself fails, the constructor throws, the destructor does not run, and nothing is unlinked, which is right because this call has created nothing.

The order of the steps needs care. Today the write and the fdatasync both run unconditionally, and the results are examined only after close, so by then errno may belong to a later call than the one that failed. I chain the steps with short-circuit evaluation as write, sync, close, rename. The first failure stops the chain and its errno is the one reported. The rename still happens only after the other three have succeeded.

A short write needs its own treatment, because a count lower than requested is not an error and sets no reason. Take 10000 bytes on a disk that has room for 4096. Today write returns 4096, the comparison with 10000 fails, and the caller gets "cannot write" plus the target, while a 4096-byte ".floor" file remains. With a loop, the second write asks for the remaining 5904 bytes and returns -1 with ENOSPC. The message then ends in the system's text for that code, "No space left on device" on Linux, and the partial file is removed.

These functions are floors that real operations are timed against, so the successful path must not change its character. When the first write takes everything, the loop makes a single write call, and the sequence stays open, write, fdatasync, close, rename. RawWrite keeps fopen, one fwrite and fclose, because the floor is meant to be one buffered write, and moving it to descriptors would change what is measured. The extra cost is a copy of a short path string, which is negligible beside the file calls.

In RawWrite I check fwrite and fclose separately, so that each reports its own errno. The FILE is held by a std::unique_ptr with a closing deleter, which covers the case where fwrite fails. The normal close goes through release, so that the result of fclose is still examined. RawWrite writes over the caller's own path, so I leave a partly written file there, as happens now.

RawRead uses the same owner, and the FILE is therefore closed on every way out, including a failed allocation of the string. Both fseek calls and ftell get a check that reports "cannot read" with the reason. For a pipe this gives the text for ESPIPE, "Illegal seek", instead of a std::length_error. A short fread has two meanings: if ferror is set, errno holds the reason, and otherwise the file became shorter after its size was taken. The system has no reason to give in the second case, so the message states the counts, for example "300 of 500 bytes".

In SampleFilePath the remedy is to enter the path in the map only after RawWrite has returned. A first call for 1000 contacts whose write fails then leaves no entry, and a second call writes "sample-1000.cbr" again instead of returning the path of a broken file. After a successful write the second call still finds the entry and skips the write. Erasing the entry in a catch block would also work, but it takes more code and is easier to get wrong.

The benchmarks call these functions with the same arguments as before, and no signature changes. A test should pin down a few things. RawReplaceSynced onto a path that is an existing directory fails at the rename, must throw with a reason, and must leave no ".floor" file. RawRead of a missing file must throw a std::system_error carrying ENOENT whose text begins with "cannot open". An empty byte string should still pass through RawWrite, RawReplaceSynced and RawRead unchanged, since the write loop then makes no call at all and the file is simply empty.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sample_log.h"
 
@@ -34,6 +38,58 @@
 // Application object exist.
 const ThrowAwayAppData appData;
 
+// What a failed file step throws: the step, the path and the system's reason. The reason is errno
+// as the failed call left it, so call this before anything that may change it. A
+// std::system_error is a std::runtime_error too.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+// A stdio file, closed however its scope is left.
+struct StdioClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioClose>;
+
+// A file written to be renamed over another. Unless the rename succeeds, it is removed when its
+// scope is left. Each step returns false, with errno set, when it fails.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (file_ < 0) ThrowFileError("cannot create", path_);
+  }
+  ~TempFile() {
+    if (file_ >= 0) ::close(file_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool WriteAll(const std::string& bytes) {
+    // A disk that fills up first gives a short count without a reason; writing the rest gives the
+    // reason.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t wrote = ::write(file_, bytes.data() + done, bytes.size() - done);
+      if (wrote < 0) return false;
+      done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+  bool Sync() { return ::fdatasync(file_) == 0; }
+  bool Close() { return ::close(std::exchange(file_, -1)) == 0; }
+  bool RenameOver(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int file_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 BenchDesktop::BenchDesktop() {
@@ -66,30 +122,32 @@
 QString TempPath(const QString& name) {
   // Created on the first call and shared by every later path in this process.
   static QTemporaryDir dir;
-  if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
   return dir.filePath(name);
 }
 
 QString SampleFilePath(std::size_t contacts) {
   static std::map<std::size_t, QString> written;
-  // try_emplace adds an empty entry only for a new count. A second call for 1000 skips the write
-  // and returns the same "sample-1000.cbr" path.
-  auto [at, added] = written.try_emplace(contacts);
-  if (added) {
-    at->second = TempPath(QStringLiteral("sample-%1.cbr").arg(contacts));
-    RawWrite(at->second, SampleCabrilloFile(contacts));
+  // A second call for 1000 finds the entry, skips the write and returns the same
+  // "sample-1000.cbr" path.
+  auto at = written.find(contacts);
+  if (at == written.end()) {
+    const QString path = TempPath(QStringLiteral("sample-%1.cbr").arg(contacts));
+    RawWrite(path, SampleCabrilloFile(contacts));
+    // Entered only once the file is whole, so after a failed write the next call writes it again.
+    at = written.emplace(contacts, path).first;
   }
   return at->second;
 }
 
 void RawWrite(const QString& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path.toStdString());
-  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const std::string name = path.toLocal8Bit().toStdString();
+  StdioFile file(std::fopen(name.c_str(), "wb"));
+  if (!file) ThrowFileError("cannot create", name);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ThrowFileError("cannot write", name);
   // fclose is checked as well because it flushes the buffer, so a write error can first show up
   // there.
-  if (std::fclose(file) != 0 || written != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  if (std::fclose(file.release()) != 0) ThrowFileError("cannot write", name);
 }
 
 void RawReplaceSynced(const QString& path, const std::string& bytes) {
@@ -97,26 +155,30 @@
   // The temporary file sits beside the target in the same folder, so the rename replaces the
   // target in one step.
   const std::string temp = target + ".floor";
-  const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) throw std::runtime_error("cannot create " + temp);
-  const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const bool synced = ::fdatasync(file) == 0;
-  // Short-circuit order means the rename happens only after the close, the full write and
-  // fdatasync have all succeeded.
-  if (::close(file) != 0 || !written || !synced || ::rename(temp.c_str(), target.c_str()) != 0)
-    throw std::runtime_error("cannot write " + target);
+  TempFile file(temp);
+  // Short-circuit order means the rename happens only after the full write, fdatasync and the
+  // close have all succeeded, and that errno is the first failed step's.
+  if (!file.WriteAll(bytes) || !file.Sync() || !file.Close() || !file.RenameOver(target))
+    ThrowFileError("cannot write", target);
 }
 
 std::string RawRead(const QString& path) {
-  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
-  if (!file) throw std::runtime_error("cannot open " + path.toStdString());
-  std::fseek(file, 0, SEEK_END);
+  const std::string name = path.toLocal8Bit().toStdString();
+  const StdioFile file(std::fopen(name.c_str(), "rb"));
+  if (!file) ThrowFileError("cannot open", name);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) ThrowFileError("cannot read", name);
   // The size comes from ftell at the end of the file, and the whole file is read in one call.
-  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::fseek(file, 0, SEEK_SET);
-  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (read != bytes.size()) throw std::runtime_error("cannot read " + path.toStdString());
+  const long size = std::ftell(file.get());
+  if (size < 0) ThrowFileError("cannot read", name);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) ThrowFileError("cannot read", name);
+  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (read != bytes.size()) {
+    if (std::ferror(file.get())) ThrowFileError("cannot read", name);
+    // The file became shorter after its size was taken, for which the system has no reason to give.
+    throw std::runtime_error("cannot read " + name + ": " + std::to_string(read) + " of " + std::to_string(size) +
+                             " bytes");
+  }
   return bytes;
 }
 
